The ZipArchive tests only make an entry unreadable by flipping a byte of deflated data or moving a local header offset. No case covers a compression method the reader does not support, stored data that was changed, or a checksum or size that disagrees with the data, although ZipResult documents a result for each. The damaged-entry checks are also weak: the output string starts out empty, and the neighbouring entry's content is not compared. Please cover those refusals for stored and deflated entries where they apply, and make the existing damage checks prove what they claim.

The header comment of this test file says the tests damage single bytes or offsets and expect NotAnArchive or Corrupt. ZipResult documents more than that. Unsupported stands for a compression method or zip64 layout that the reader does not read, and Corrupt covers a failed inflate, sizes that do not match and a checksum that does not match. The damage test flips one byte inside deflated data, and the local header test moves an offset. Neither says anything about a method the reader refuses, or about a declared size that is simply wrong.

The cause lies in ZipBuilder. Its add takes a name, the content and a flag for deflate, and derives the method, CRC and both sizes from those. The local header and the record kept in central_ therefore always describe the data truthfully. A test that wants a contradictory header has to overwrite bytes in the finished buffer, at positions it works out by hand.

There is a second weakness in the checks themselves. In the damage test, out is a fresh std::string, and after the Corrupt read the test expects out.empty(). That expectation holds even if read never touches its output. If read returned Corrupt and left the caller's old text in place, the present test would still pass, because there was no old text. With out starting as "stale", the same behaviour would leave five characters behind and the check would fail.

The neighbouring entry has a similar gap. After the refused read, both damage tests read skin/logo.png and compare only the result with Ok. Ten known bytes go into that entry, so the test can compare them as well. Without that comparison, "other entries stay readable" means only that a result code came back, not that the right content did.

I want one helper to hold this group of expectations. expectRefused starts from "stale", checks the result, checks that the output is empty, checks that contains still finds the entry, and then reads the logo and compares its bytes. The contains check is consistent with the result: a read that answers Corrupt or Unsupported has found the entry, since a missing name has its own value, NotFound. The two existing damage tests call the helper instead of their own four lines, so they gain the stronger checks and lose none.

For the contradictory headers, I could keep overwriting bytes after finish, as the local header test does with its offset field. That suits one field in the first central record, but a table of method, CRC and size changes would need several field positions, and in two headers each. It would also be easy to change only one of the two headers, and the test would then depend on which header the reader trusts.

So the builder gets a variant of add that takes a small function and applies it to the record before anything is written. The local header then has to be written from that record, with c.method and c.crc in place of the local variables method and crc, which are the only two such fields still taken from locals. The sizes already come from c. The altered record is also the one pushed to central_, so both headers make the same false statement and the data stays as it was. The plain add passes a null function and writes the same bytes as it does today.

The record type has to be public for this, because the tests name it in their lambdas, and it has to be declared before the member function that mentions it. I move Central up unchanged rather than introduce a second type with the same fields. A plain function pointer is enough for the callback, since none of the lambdas captures anything, and it avoids another include.

Take a stored entry with a text of 49 bytes. Today add can only declare a size of 49 for it, so a size mismatch cannot be produced. With the alteration c.size -= 1, both headers declare 48 while 49 stored bytes follow and the compressed size still says 49. The documented answer is Corrupt, because the sizes do not match. Declaring 50 is the same contradiction in the other direction, and both belong in the table because a comparison written only one way round would let one of them through.

The deflated cases exercise different checks. A wrong size disagrees with what inflate produces, a flipped CRC bit disagrees with output that inflates cleanly, and a halved compressed size cuts the stream before its end. For the stored entry I also declare a compressed size of 0x7FFFFFFF, which lies far beyond the archive and contradicts the size of 49. I keep away from 0xFFFFFFFF in the size fields, because zip64 uses that value as a marker and the reader may rightly answer Unsupported there.

Changed stored data deserves its own test, because there is no inflate step that could fail by accident. The entry name skin/style.xml has 14 characters, so position 30 + 14 + 3 is byte 47, the fourth byte of the text. That byte is 'y', or 0x79, and flipping it with 0x55 gives 0x2C, a comma. The length is unchanged and the result is still plausible text, so the checksum is what gives the damage away.

For Unsupported I use methods 9, 12 and 14 on a stored entry whose sizes and CRC are otherwise right. The method number is then the only thing wrong, and the answer does not depend on whether the reader checks the method or the sizes first. I expect open to return Ok and read to return Unsupported, since the archive keeps a method for each entry. Refusing the whole archive for one such entry would also make the logo unreadable, and the helper would notice that.

A table of refusals proves little if the base archive is itself malformed, because everything would then be refused for the wrong reason. I therefore add a control that builds the same two-entry archive with no alteration, stored and then deflated, and expects the text back exactly. If the builder breaks, that test points at it rather than at the reader.

The comment at the top of the file has to change too, since it names NotAnArchive and Corrupt as the expected results. It should mention the headers that contradict their data and the Unsupported result. The rule that each add comes before finish still holds. The reader itself needs no change, because these expectations come from its documented results. The one thing I take from the existing tests rather than from the header is that a refused read leaves the output empty, which they already claim and now actually check.

@@ -2,9 +2,10 @@
  * Tests the zip reader against archives that ZipBuilder writes in memory. Each add puts a local
  * header, name and data at the end of the buffer, and finish appends a central directory and an
  * end record that point back at them. The tests open those bytes and read entries under varied
- * separators and case. They then damage single bytes or offsets and expect NotAnArchive or
- * Corrupt, with the output left empty and the other entries still readable. Every add must come
- * before finish, because finish writes the directory from the records add kept.
+ * separators and case. They then damage single bytes or offsets, or have the builder write headers
+ * that contradict the data, and expect NotAnArchive, Corrupt or Unsupported. A refused read leaves
+ * the output empty and the other entries still readable. Every add must come before finish, because
+ * finish writes the directory from the records add kept.
  */
 #include "archive/ZipArchive.h"
 
@@ -21,9 +22,23 @@
 // Writes a small zip archive in memory: enough of the format to exercise the reader.
 class ZipBuilder {
  public:
+  // What the headers say about an entry.
+  struct Central {
+    std::string name;
+    std::uint16_t method;
+    std::uint32_t crc, compressed, size, offset;
+  };
+  using Alter = void (*)(Central&);
+
   // Method 8 is deflate and 0 is stored. The CRC is always taken over the uncompressed content, so
   // the reader can tell a changed compressed byte from good data.
   void add(const std::string& name, const std::string& content, bool deflate) {
+    addAltered(name, content, deflate, nullptr);
+  }
+
+  // As add, but alter may first change the method, CRC or sizes. The local header and the central
+  // record both carry the changed values, while the data is written as it is.
+  void addAltered(const std::string& name, const std::string& content, bool deflate, Alter alter) {
     std::string stored = content;
     std::uint16_t method = 0;
     if (deflate) {
@@ -35,11 +50,12 @@
     // header starts; the first entry sits at 0.
     Central c{name, method, crc, static_cast<std::uint32_t>(stored.size()), static_cast<std::uint32_t>(content.size()),
               static_cast<std::uint32_t>(bytes_.size())};
+    if (alter) alter(c);
     // The local header is signature, version 20, flags, method, a zero time and date, CRC, both
     // sizes, name length and an empty extra field: 30 bytes before the name, as
     // DamagedEntryIsCorruptNotGarbage counts.
-    put32(0x04034b50); put16(20); put16(0); put16(method); put16(0); put16(0);
-    put32(crc); put32(c.compressed); put32(c.size); put16(static_cast<std::uint16_t>(name.size())); put16(0);
+    put32(0x04034b50); put16(20); put16(0); put16(c.method); put16(0); put16(0);
+    put32(c.crc); put32(c.compressed); put32(c.size); put16(static_cast<std::uint16_t>(name.size())); put16(0);
     bytes_ += name;
     bytes_ += stored;
     central_.push_back(c);
@@ -66,11 +82,6 @@
   }
 
  private:
-  struct Central {
-    std::string name;
-    std::uint16_t method;
-    std::uint32_t crc, compressed, size, offset;
-  };
   // Raw deflate with negative window bits has no zlib header, which is the form method 8 stores.
   // The output is sized by deflateBound so a single Z_FINISH call completes, then trimmed to
   // total_out.
@@ -94,11 +105,35 @@
   std::vector<Central> central_;
 };
 
+// The length is passed explicitly so the two trailing zero bytes are kept in the content.
+std::string logoBytes() { return std::string("\x89PNG\r\n\x1a\n\0\0", 10); }
+
+const char kAlteredName[] = "skin/style.xml";
+const char kAlteredText[] = "<Style><Font size=\"12\"/><Font size=\"12\"/></Style>";
+
+// An entry whose headers went through alter (none if null), then a sound skin/logo.png.
+std::string alteredArchive(bool deflate, ZipBuilder::Alter alter) {
+  ZipBuilder zip;
+  zip.addAltered(kAlteredName, kAlteredText, deflate, alter);
+  zip.add("skin/logo.png", logoBytes(), false);
+  return zip.finish();
+}
+
+// Expects the archive to list the entry but refuse to read it, dropping what the output held
+// before, and skin/logo.png to come back whole afterwards.
+void expectRefused(const qvui::ZipArchive& zip, const std::string& name, qvui::ZipResult result) {
+  EXPECT_TRUE(zip.contains(name)) << name;
+  std::string out = "stale";
+  EXPECT_EQ(zip.read(name, out), result) << name;
+  EXPECT_TRUE(out.empty()) << name;
+  EXPECT_EQ(zip.read("skin/logo.png", out), qvui::ZipResult::Ok) << "other entries stay readable";
+  EXPECT_EQ(out, logoBytes()) << "other entries keep their content";
+}
+
 std::string sampleArchive() {
   ZipBuilder zip;
   zip.add("configure/configure.xml", "<Window><Label name=\"Software_name\" text=\"Krovlin\"/></Window>", true);
-  // The length is passed explicitly so the two trailing zero bytes are kept in the content.
-  zip.add("skin/logo.png", std::string("\x89PNG\r\n\x1a\n\0\0", 10), false);
+  zip.add("skin/logo.png", logoBytes(), false);
   zip.add("language/empty.xml", "", true);
   // The name ends in a slash and carries no data.
   zip.add("skin/", "", false);  // a folder entry
@@ -160,10 +195,65 @@
   bytes[dataPos] = static_cast<char>(bytes[dataPos] ^ 0x55);
   qvui::ZipArchive zip;
   ASSERT_EQ(zip.open(bytes.data(), bytes.size()), qvui::ZipResult::Ok);
-  std::string out;
-  EXPECT_EQ(zip.read("configure/configure.xml", out), qvui::ZipResult::Corrupt);
-  EXPECT_TRUE(out.empty());
-  EXPECT_EQ(zip.read("skin/logo.png", out), qvui::ZipResult::Ok) << "other entries stay readable";
+  expectRefused(zip, "configure/configure.xml", qvui::ZipResult::Corrupt);
+}
+
+// Stored data has no inflate step that could fail, so only the checksum shows the change.
+TEST(ZipArchive, DamagedStoredEntryIsCorrupt) {
+  std::string bytes = alteredArchive(false, nullptr);
+  const std::size_t dataPos = 30 + std::string(kAlteredName).size() + 3;
+  bytes[dataPos] = static_cast<char>(bytes[dataPos] ^ 0x55);
+  qvui::ZipArchive zip;
+  ASSERT_EQ(zip.open(bytes.data(), bytes.size()), qvui::ZipResult::Ok);
+  expectRefused(zip, kAlteredName, qvui::ZipResult::Corrupt);
+}
+
+// The control for the two tests below: without an alteration the same archive reads well.
+TEST(ZipArchive, EntryWithUnalteredHeadersIsRead) {
+  for (const bool deflated : {false, true}) {
+    const std::string bytes = alteredArchive(deflated, nullptr);
+    qvui::ZipArchive zip;
+    ASSERT_EQ(zip.open(bytes.data(), bytes.size()), qvui::ZipResult::Ok);
+    std::string out = "stale";
+    EXPECT_EQ(zip.read(kAlteredName, out), qvui::ZipResult::Ok) << "deflated " << deflated;
+    EXPECT_EQ(out, kAlteredText) << "deflated " << deflated;
+  }
+}
+
+TEST(ZipArchive, EntryWhoseHeadersContradictItsDataIsCorrupt) {
+  struct Case { const char* what; bool deflated; ZipBuilder::Alter alter; };
+  const Case cases[] = {
+      {"stored, wrong checksum", false, [](ZipBuilder::Central& e) { e.crc ^= 1; }},
+      {"stored, size too small", false, [](ZipBuilder::Central& e) { e.size -= 1; }},
+      {"stored, size too large", false, [](ZipBuilder::Central& e) { e.size += 1; }},
+      {"stored, data past the end", false, [](ZipBuilder::Central& e) { e.compressed = 0x7FFFFFFFu; }},
+      {"deflated, wrong checksum", true, [](ZipBuilder::Central& e) { e.crc ^= 1; }},
+      {"deflated, size too small", true, [](ZipBuilder::Central& e) { e.size -= 1; }},
+      {"deflated, size too large", true, [](ZipBuilder::Central& e) { e.size += 1; }},
+      {"deflated, stream cut in half", true, [](ZipBuilder::Central& e) { e.compressed /= 2; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string bytes = alteredArchive(c.deflated, c.alter);
+    qvui::ZipArchive zip;
+    ASSERT_EQ(zip.open(bytes.data(), bytes.size()), qvui::ZipResult::Ok);
+    expectRefused(zip, kAlteredName, qvui::ZipResult::Corrupt);
+  }
+}
+
+// Sizes and checksum are right here, so the method is the only reason to refuse the entry.
+TEST(ZipArchive, EntryOfAnotherCompressionMethodIsUnsupported) {
+  const ZipBuilder::Alter alters[] = {
+      [](ZipBuilder::Central& e) { e.method = 9; },   // deflate64
+      [](ZipBuilder::Central& e) { e.method = 12; },  // bzip2
+      [](ZipBuilder::Central& e) { e.method = 14; },  // LZMA
+  };
+  for (const ZipBuilder::Alter alter : alters) {
+    const std::string bytes = alteredArchive(false, alter);
+    qvui::ZipArchive zip;
+    ASSERT_EQ(zip.open(bytes.data(), bytes.size()), qvui::ZipResult::Ok);
+    expectRefused(zip, kAlteredName, qvui::ZipResult::Unsupported);
+  }
 }
 
 TEST(ZipArchive, DirectoryPointingOutsideTheArchiveIsRejected) {
@@ -221,10 +311,8 @@
     for (int i = 0; i < 4; ++i) bytes[field + i] = static_cast<char>((offset >> (8 * i)) & 0xFF);
     qvui::ZipArchive zip;
     ASSERT_EQ(zip.open(bytes.data(), bytes.size()), qvui::ZipResult::Ok);
-    std::string out;
-    EXPECT_EQ(zip.read("configure/configure.xml", out), qvui::ZipResult::Corrupt) << "offset " << offset;
-    EXPECT_TRUE(out.empty());
-    EXPECT_EQ(zip.read("skin/logo.png", out), qvui::ZipResult::Ok) << "other entries stay readable";
+    SCOPED_TRACE(::testing::Message() << "offset " << offset);
+    expectRefused(zip, "configure/configure.xml", qvui::ZipResult::Corrupt);
   }
 }
 
